The lists ignore typed letters: apart from Space and the copy shortcut, only cursor keys work, so reaching a line in a long list of paths takes many presses. Let users find a line by typing the beginning of the line or of the last part of its path, in upper or lower case. Characters typed in quick succession should form one text, which may contain spaces, and repeating one character should step through its matches. Choosing a line in another way starts afresh. A character that finds nothing is still passed on to the parent widget; one that finds a line is not.

keyPressEvent handles three kinds of keys today: the keys for which rowFor returns a row, Space, and the copy shortcut. Everything else ends in the last branch, which calls event->ignore(). A printed character therefore never moves the current line, although a plain QListView offers a keyboard search. In a list of some thousand paths, the user is left with cursor keys or the mouse.

The simplest candidate is QAbstractItemView::keyboardSearch from the base class. It matches from the beginning of the item's text, however, and paths in one list often share a long beginning. Typing "b" would not find "/m/Blur/", because that line begins with a slash. So I want my own comparison: a line matches if the whole line begins with the text, or if the last part of its path does. Plain lines without a slash are covered by the first condition.

Folder lines may end in a slash, so the last part has to be taken after the trailing slashes are dropped. A QStringView does this without copying the line again. For a line that consists only of slashes, the view becomes empty, lastIndexOf returns -1, and slicing at 0 is still valid. The comparison ignores case, since nobody wants to press Shift to find a file name.

The search runs over the ListBox and not over the rows of the model. keyPressEvent calls model_.showAll() first, and its comment states that row and line numbers are equal from then on, so the found number can go straight to chooseByKey. The search wraps around at the end of the list. It converts lines to QString until one matches, and in the worst case it converts the whole list once or twice for a key. I consider that acceptable for a key press.

The start of the search depends on what has been typed. A new text starts at the line after the current one, so that pressing the same letter again after a pause moves on. A longer text starts at the current line itself, because the line found so far may still match. Without a current line, both start at the focused row, which the existing code already uses for the cursor keys and Space in that situation.

Let me take four lines: "/m/Abba/", "/m/Blur/", "/m/The Band/" and "/m/The Beatles/", with listIndex() at 0. Under the present code, typing "the be" ignores every letter, and Space chooses line 0 again. Under the new code, "t" searches from line 1 and chooses line 2. The characters "h", "e", the space and "b" all still match line 2, so chooseByKey does nothing for them. The final "e" makes the text "the be", which line 2 does not match, so line 3 is chosen.

Repetition needs its own rule. With the same lines, and line 0 current, two quick presses of "t" form "tt", which no line matches. Because that text consists only of the typed character, the search falls back to the single character from the line after the current one. The first press chooses line 2, the second line 3, and a third wraps around to line 2. If some line did begin with "tt", the longer text would win, which is what a user who types a name with a double letter expects.

Space is the delicate key, because it already has a meaning. It must keep choosing the current or focused line when nobody is typing, even if some line begins with a space. It counts as text only when characters were typed just before and the extended text finds a line. If the extended text finds nothing, control reaches the existing Space branch and the line is chosen as before. So the typing branch has to come before the Space branch and return -1 in those cases.

A character that finds no line is not added to the remembered text. After a slip, the user can simply type the right character, as long as the interval since the last successful character has not passed. The event then also reaches the ignore() branch exactly as it does now. This matters in case a parent widget reacts to single letters. The reverse is a visible change: a letter that finds a line is now consumed. Whether any window relies on plain letters arriving from a list still has to be checked.

Keys with Ctrl, Alt or Meta must not count as typing, or the copy shortcut would be at risk. Control characters such as those of Escape, Return and Delete must not count either. Checking the modifiers and then isPrint() on the first character of event.text() covers both. Shift is allowed, because it belongs to ordinary typing.

The remembered text needs a place. Only one widget has the keyboard focus at a time, so a single small object in the unnamed namespace is enough, and the class itself needs no new member. The object records the view in a QPointer, so a text typed in one list never continues in another, and a destroyed view cannot be mistaken for a new one at the same address. For the pause, I use keyboardInputInterval() from QStyleHints, so that the lists follow the platform setting instead of a number of mine.

A choice made in another way has to end the text. If the user types "th", presses Down and then types "b", a search for "thb" makes no sense. So the left press in mousePressEvent, the cursor keys, the Space branch and the deferred choice of a screen reader in selectionChanged all clear the text. Pressing Shift alone must not clear it, and it does not, since it reaches none of those places.

Finding a line goes through chooseByKey, which calls choose only when the row differs from listIndex(). That comparison now matters more than before: typing on within one name finds the same line repeatedly, and each call of choose would run onClick and possibly start a long action. One limit remains: if onClick itself runs longer than the interval, the next character begins a new text. I accept that, because the user has by then waited for a line to be opened.

A test should pin down the example with "the be", counting the runs of onClick: two runs, for lines 2 and 3. It should also cover repeated letters with the wrap, an upper-case letter, and a list without a current line. Space without preceding typing must choose the line as today, Ctrl+C must still copy, and a letter without a match must leave both the current line and the event's ignored state as they are now. A Down key between two letters should show that the second letter starts a new text.

@@ -4,9 +4,13 @@
 #include <algorithm>
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
 #include <QToolTip>
 
 #include "platform/qt/run_later.h"
@@ -20,6 +24,98 @@
 
 /// A tool tip with more characters would cover the whole screen.
 constexpr qsizetype longestTip = 4000;
+
+/// The text that the user is typing to find a line. Characters typed in quick succession form one
+/// text.
+class TypedText {
+  public:
+    /// The text typed so far in `view`; empty after a pause and after typing in another view.
+    [[nodiscard]] QString in(const QObject& view) const {
+        const int longestPause = QGuiApplication::styleHints()->keyboardInputInterval();
+        const bool goesOn = view_.data() == &view && sinceLast_.isValid() &&
+                            !sinceLast_.hasExpired(longestPause);
+        return goesOn ? text_ : QString();
+    }
+    void store(QObject& view, const QString& text) {
+        view_ = &view;
+        text_ = text;
+        sinceLast_.start();
+    }
+    /// The user has chosen a line in another way: the next character begins a new text.
+    void clear() { text_.clear(); }
+
+  private:
+    QPointer<QObject> view_;
+    QString text_;
+    QElapsedTimer sinceLast_; ///< not valid before the first character
+};
+
+/// One object serves all lists, because only one widget at a time has the keyboard focus.
+TypedText typed;
+
+/// The printable character that a key types; empty for other keys and for shortcuts.
+QString characterOf(const QKeyEvent& event) {
+    const bool isShortcut =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    return isShortcut || text.isEmpty() || !text.at(0).isPrint() ? QString() : text;
+}
+
+/// Whether the line, or the last part of the path in it, begins with `text`. Ignores case.
+bool beginsWith(const QString& line, const QString& text) {
+    if (line.startsWith(text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    QStringView path(line);
+    while (path.endsWith(u'/')) {
+        path.chop(1); // the path of a folder may end in a slash
+    }
+    return path.sliced(path.lastIndexOf(u'/') + 1).startsWith(text, Qt::CaseInsensitive);
+}
+
+/// The first line that begins with `text`, searched from line `start` to the end of the list and
+/// then from the top; -1 for none.
+int findLine(const ListBox& list, const QString& text, int start) {
+    const int count = list.listCount();
+    for (int step = 0; step < count; ++step) {
+        const int line = (start + step) % count;
+        if (beginsWith(toQString(list.list(line)), text)) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+/// The line that the user finds by typing the character of `event`; -1 if the key types none or no
+/// line matches. A character without a match is not added to the typed text. Without a current
+/// line, the search starts at line `focused`.
+int lineForTyping(QObject& view, const ListBox& list, const QKeyEvent& event, int focused) {
+    const QString character = characterOf(event);
+    const QString before = typed.in(view);
+    // Space continues a text but begins none: by itself, it chooses a line.
+    if (character.isEmpty() || (event.key() == Qt::Key_Space && before.isEmpty())) {
+        return -1;
+    }
+    const int current = list.listIndex();
+    if (!before.isEmpty()) {
+        // The current line stays current if it matches the longer text, too.
+        const QString longer = before + character;
+        const int line = findLine(list, longer, current < 0 ? focused : current);
+        if (line >= 0) {
+            typed.store(view, longer);
+            return line;
+        }
+        // A repeated character steps through the lines that begin with it.
+        if (longer.count(character, Qt::CaseInsensitive) < longer.size()) {
+            return -1;
+        }
+    }
+    const int line = findLine(list, character, current < 0 ? focused : current + 1);
+    if (line >= 0) {
+        typed.store(view, character);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -86,6 +182,7 @@
     runLater(*this, [this, chosen] {
         showCurrent();
         if (chosen.isValid()) {
+            typed.clear();
             list_.choose(model_.lineOf(chosen.row()));
         }
     });
@@ -103,6 +200,7 @@
     const MouseButtons buttons = sonarith::pressed(*event);
     const QPoint global = event->globalPosition().toPoint();
     if (buttons.left && index.isValid()) {
+        typed.clear();
         list_.choose(model_.lineOf(index.row()));
     }
     press(buttons, global);
@@ -146,21 +244,28 @@
     event->accept();
     model_.showAll(); // from here on, row and line numbers are equal
     // Without a current line, the keys Up, Down, Page Up, Page Down and Space choose the row with
-    // the focus, or the first row if no row has the focus.
+    // the focus, or the first row if no row has the focus. A search by typing starts at that row.
     const int focused = std::max(0, currentIndex().row());
     if (const int row = rowFor(event->key(), list_.listIndex()); row >= 0) {
+        typed.clear();
         const bool endToEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
         chooseByKey(list_.listIndex() < 0 && !endToEnd ? focused : row);
+    } else if (const int line = lineForTyping(*this, list_, *event, focused); line >= 0) {
+        // This branch precedes that of Space, because a typed text may contain spaces.
+        chooseByKey(line);
     } else if (event->key() == Qt::Key_Space) {
+        typed.clear();
         list_.choose(list_.listIndex() < 0 ? focused : list_.listIndex());
     } else if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(toQString(list_.text()));
     } else {
+        // This includes characters that no line matches: the parent widget may use them.
         event->ignore();
     }
 }
 
 void ListBoxView::chooseByKey(int row) {
+    // Typing more of a name often finds the current line again, which must not count as a click.
     if (row != list_.listIndex()) {
         list_.choose(row);
     }
